The tests for unit searches and UnitAt build their input strings by declaring an empty GBytes and appending to it element by element, so the values that the expectations depend on are scattered over loops and single calls. Each of these inputs should read as one list of values in a single declaration, with the same bytes and the same checks, so that expected positions are easy to verify.

Both tests need strings whose content is easiest to give as numbers, and Owned cannot help there: it takes a C string and measures it with strlen, so it would stop at the first zero byte. The tests therefore start from an empty GBytes and append. The unit strings called t are filled by a range-for over AppendUnit, pattern takes two separate AppendUnit calls, odd uses a loop over AppendByte and p uses two more calls. The same job is done in two styles, and none of these strings can be const although nothing modifies them once they are built.

I want two small helpers next to Owned: Units, which takes a list of 16-bit values, and Bytes, which takes a list of byte values. Each input then becomes one const declaration. A std::initializer_list parameter lets the values stand directly in the call, and the standard <string> header, which std::string already requires, provides that type. The constants all fit their element types, so the braced lists involve no narrowing error.

Units should keep calling AppendUnit in a loop. It would be shorter to pass the list's memory to the constructor that takes a pointer and a length, but UnitAtReadsWhatAppendUnitWrote exists to read back what AppendUnit stored, and that shortcut would remove AppendUnit from the test. Bytes has no such duty, because the search over odd only cares about the content. It can use the pointer and length constructor, as Owned does. That constructor copies, which matters because the array behind the list is gone once the declaration is complete.

The content stays the same in every case. For the UnitAt test, the present loop appends 0x4E20, 0x000A and 0xFFFE, which makes six bytes, and UnitAt(1) answers 0x000A; Units({0x4E20, 0x000A, 0xFFFE}) performs the same three appends and gives the same answer. For the boundary case, odd holds 00 01 02 01 02 00 either way. The pair 01 02 begins at byte 1, so the byte search from 0 still expects 1, and the unit search still expects -1 because both occurrences begin at odd offsets. The leading zero in odd is the reason why Bytes must take its length from the list and not from a terminator.

Returning a GBytes by value may call the copy constructor if the compiler does not elide the copy. An owned string is copied deeply, so the result remains valid after the helper's local string is destroyed. Find, FindUnit and UnitAt are const members, so const inputs are enough for the calls made on them. The existing expectations already pin down what the helpers must produce, since a wrong order, length or unit value would change a position or a unit that is compared, so I leave them as they are and add no separate test for the helpers.

@@ -22,6 +22,18 @@
 }
 
 GBytes Owned(const char* s) { return GBytes(s, static_cast<int32_t>(std::strlen(s))); }
+
+// The listed bytes, which may include zeros.
+GBytes Bytes(std::initializer_list<uint8_t> bytes) {
+  return GBytes(bytes.begin(), static_cast<int32_t>(bytes.size()));
+}
+
+// The listed 16-bit units, each written by AppendUnit.
+GBytes Units(std::initializer_list<uint16_t> units) {
+  GBytes b;
+  for (uint16_t u : units) b.AppendUnit(u);
+  return b;
+}
 }  // namespace
 
 TEST(GBytesTest, AssigningACStringBorrowsItAndCopiesShareIt) {
@@ -235,11 +247,8 @@
 }
 
 TEST(GBytesTest, UnitSearchesCountUnits) {
-  GBytes t;
-  for (uint16_t u : {0x0100, 0x0001, 0x0100, 0x0002}) t.AppendUnit(u);
-  GBytes pattern;
-  pattern.AppendUnit(0x0100);
-  pattern.AppendUnit(0x0002);
+  const GBytes t = Units({0x0100, 0x0001, 0x0100, 0x0002});
+  const GBytes pattern = Units({0x0100, 0x0002});
   const uint16_t set[] = {0x0002, 0x0001};
   // The second 0x0100 is unit 2, although it begins at byte 4.
   EXPECT_EQ(t.FindUnit(0x0100, 1), 2);
@@ -248,19 +257,15 @@
   EXPECT_EQ(t.FindNotAnyUnit(set, 2, 1), 2);
   EXPECT_EQ(t.Find(pattern, 0, true), 2);
   // A byte search finds the pattern across a unit boundary, a unit search not.
-  GBytes odd;
   // The pair 01 02 occurs at bytes 1 and 3, both odd, so neither occurrence begins on a unit.
-  for (uint8_t c : {0x00, 0x01, 0x02, 0x01, 0x02, 0x00}) odd.AppendByte(c);
-  GBytes p;
-  p.AppendByte(0x01);
-  p.AppendByte(0x02);
+  const GBytes odd = Bytes({0x00, 0x01, 0x02, 0x01, 0x02, 0x00});
+  const GBytes p = Bytes({0x01, 0x02});
   EXPECT_EQ(odd.Find(p, 0, false), 1);
   EXPECT_EQ(odd.Find(p, 0, true), -1) << "no unit-aligned occurrence";
 }
 
 TEST(GBytesTest, UnitAtReadsWhatAppendUnitWrote) {
-  GBytes t;
-  for (uint16_t u : {0x4E20, 0x000A, 0xFFFE}) t.AppendUnit(u);
+  const GBytes t = Units({0x4E20, 0x000A, 0xFFFE});
   EXPECT_EQ(t.UnitAt(0), 0x4E20);
   EXPECT_EQ(t.UnitAt(1), 0x000A);
   EXPECT_EQ(t.UnitAt(2), 0xFFFE);
